The transfer component can go on with an upload from an earlier run by its URL, and it can drop an upload on the server. The tests against the tus project's own server exercise neither: resuming is checked only within one client that still has its entry open. Cover both against the reference server. An interrupted upload must continue under its old URL from the bytes the server holds and end up complete. A terminated upload must disappear from the store together with its metadata, and terminating it again must still succeed. Otherwise our simulator alone judges these two paths.

The pause test resumes an upload, but it does so with the same `TransferClient` and the same open entry: `Pause`, a look at the byte count, then `Start` again. That shows that a worker can pick up its own transfer. It says nothing about a program that has been closed and comes back with nothing but a stored URL, which is the job of `ResumeUpload` in `IQrTransferUploads`. `TerminateUpload` in the same interface has the same gap here. Both depend on how the server answers HEAD and DELETE, so they belong in a test that uses a server we did not write.

The resume case needs two clients, one after the other. The first opens the entry, sends part of the file at a limited speed, pauses and goes out of scope. The second connects afresh, hands the old URL to `ResumeUpload` and opens the entry. One trap sits here: the component remembers uploads created by this process, keyed by server, remote path, local path and size. If the second client used the same local path, that memory alone could find the upload, and the test would pass even if `ResumeUpload` did nothing.

I avoid this by renaming the local file between the two clients. The content and the size stay as they are, so the server's upload still fits the file, but the remembered key no longer matches. The URL is then what leads back to the old upload. Running a second process would imitate a restart more literally, but it needs a separate helper program, and the rename separates the two mechanisms just as well for this purpose.

The next question is when to interrupt. Waiting for the first `kNoticeProgress` is enough for the pause test, but it does not promise that the server has stored much, and an offset of 0 would make the resume check empty. The client's own count is no better, because it includes bytes that are still on their way. So I poll the size of the file in the store until it reaches 500000 bytes. For this server the size of the stored file is most likely also the offset it reports, so the second client should be told at least 500000.

The numbers leave enough room. The limit of 300 * 8192 bits is 307200 bytes a second, so 500000 bytes take about 1.6 seconds, and the remaining 1000000 bytes of the 1500000-byte file would need a little over 3 seconds more. The pause therefore falls well inside the transfer. The pause test uses the same limit, written out in place, and I want a single definition for both. It becomes `kSlowBitsPerSecond`, with the conversion to bytes in its comment, while the pause test keeps its remark about the 5 seconds. The value passed to `SpeedLimit` there is unchanged.

The second client has to show three things. The URL answered by `openEntry` must equal the first one, because the component silently creates a new upload when it cannot use the old one, and the URL is how a caller tells the two outcomes apart. The offset must be at least 500000, which proves that the earlier bytes count. Finally, the stored bytes must equal the whole file after `kNoticeEntryComplete`, which would expose a PATCH that starts at the wrong position in the file.

Termination needs less. Opening an entry already creates the upload on the server, so nothing has to be sent. I close the entry, check that the store has the upload's file, and then call `TerminateUpload`. The expected result is exactly `S_OK` and not just any success, because `S_FALSE` means that the server does not offer termination, and then nothing would have been dropped. For `CloseEntry` I only ask for success, since no worker has been started and the exact success code is not the point of this test.

After that, the file and its `.json` companion must both be gone. A second call with the same URL must also return `S_OK`, because the component counts a missing upload as dropped. This matters to a program that repeats its cleanup after an interruption. I check that the file exists before the first call, since otherwise a wrongly built path would make the two absence checks pass without proving anything.

Both cases need the path of an upload in the store, not just its content. Today that path is built inside `storedBytes`, and the first test builds it a second time to reach the metadata. I move the rule into `storedPath` and let `storedBytes` read from it. For a URL that ends in `/files/abc`, `storedBytes` reads `m_store + "/abc"` under the present lines and also under the new ones. The metadata check likewise still reads `m_store + "/abc.json"`.

In both tests I keep the interface returned by `uploads()` in a variable and assert that it is set before using it. If the component lacked the interface, the test would then fail with a clear message instead of dereferencing a null pointer. The remaining dependency is that the reference server announces termination in its greeting. Its file store probably does so by default, and if it does not, the `S_OK` assertion shows it at once.

@@ -16,6 +16,9 @@
 using comptest::TransferClient;
 
 namespace {
+
+// Slow enough to interrupt a transfer midway: 307200 bytes a second.
+constexpr std::uint64_t kSlowBitsPerSecond = std::uint64_t(300) * 8192;
 
 // Each test gets a fresh server process, an empty store and its own port. m_dir is declared before
 // m_node, so the folder is removed only after the process object is gone.
@@ -67,12 +70,17 @@
         s.basePath = "/files/";
         return s;
     }
+    // Where the store keeps the upload behind `url`.
+    std::string storedPath(const std::string &url) const
+    {
+        // The store names its files after the last URL segment: ".../files/abc" is kept in
+        // store/abc.
+        return m_store + "/" + url.substr(url.find_last_of('/') + 1);
+    }
     // The stored bytes of the upload behind `url`.
     std::string storedBytes(const std::string &url) const
     {
-        // The store names its files after the last URL segment: ".../files/abc" is read from
-        // store/abc.
-        return comptest::readFile(m_store + "/" + url.substr(url.find_last_of('/') + 1));
+        return comptest::readFile(storedPath(url));
     }
 
     comptest::TempDir m_dir;
@@ -101,7 +109,7 @@
     EXPECT_EQ(c.bytes(), std::int64_t(data.size()));
     EXPECT_EQ(storedBytes(url), data);
     // The file store keeps the metadata beside the upload.
-    const std::string info = comptest::readFile(m_store + "/" + url.substr(url.find_last_of('/') + 1) + ".json");
+    const std::string info = comptest::readFile(storedPath(url) + ".json");
     EXPECT_NE(info.find("/res/C208/课件.mp4?v=2"), std::string::npos) << info;
 }
 
@@ -138,9 +146,8 @@
     const std::string data = comptest::writeRandomFile(local, 1500000);
     std::string url;
     ASSERT_EQ(c.openEntry("/res/p.bin", local, kEntryFile, 8, &url), S_OK);
-    // 300 * 8192 bits are 307200 bytes a second, so 1500000 bytes need almost 5 seconds and the
-    // pause falls inside the transfer.
-    ASSERT_EQ(c.t->SpeedLimit(std::uint64_t(300) * 8192), S_OK);
+    // 1500000 bytes need almost 5 seconds at this speed, so the pause falls inside the transfer.
+    ASSERT_EQ(c.t->SpeedLimit(kSlowBitsPerSecond), S_OK);
     ASSERT_EQ(c.t->Start(), S_OK);
     ASSERT_TRUE(c.log.waitFor(kNoticeProgress));
     ASSERT_EQ(c.t->Pause(), S_OK);
@@ -162,4 +169,59 @@
     EXPECT_EQ(storedBytes(url), data);
 }
 
+TEST_F(TusReferenceTest, AnUploadOfAnEarlierRunIsResumedByItsUrl)
+{
+    const std::string firstLocal = m_dir.path + "/r1.bin";
+    const std::string data = comptest::writeRandomFile(firstLocal, 1500000);
+    std::string firstUrl;
+    {
+        TransferClient c;
+        ASSERT_TRUE(c.open(options(m_port)));
+        ASSERT_EQ(c.openEntry("/res/r.bin", firstLocal, kEntryFile, 4, &firstUrl), S_OK);
+        ASSERT_EQ(c.t->SpeedLimit(kSlowBitsPerSecond), S_OK);
+        ASSERT_EQ(c.t->Start(), S_OK);
+        // The client's count includes bytes on their way, so the store itself is asked.
+        ASSERT_TRUE(comptest::waitUntil([&] { return std::filesystem::file_size(storedPath(firstUrl)) >= 500000; }));
+        ASSERT_EQ(c.t->Pause(), S_OK);
+        ASSERT_TRUE(c.log.waitFor(kNoticePaused));
+    }
+    // The process remembers its uploads by local path, among others. Under a new name only the URL
+    // leads back to this one.
+    const std::string local = m_dir.path + "/r2.bin";
+    std::filesystem::rename(firstLocal, local);
+    TransferClient c;
+    ASSERT_TRUE(c.open(options(m_port)));
+    const auto uploads = c.uploads();
+    ASSERT_TRUE(uploads);
+    ASSERT_EQ(uploads->ResumeUpload(comptest::u16(firstUrl).c_str()), S_OK);
+    std::string url, offset;
+    ASSERT_EQ(c.openEntry("/res/r.bin", local, kEntryFile, 5, &url, &offset), S_OK);
+    EXPECT_EQ(url, firstUrl);
+    EXPECT_GE(std::stoll(offset), 500000);
+    ASSERT_EQ(c.t->Start(), S_OK);
+    ASSERT_TRUE(c.log.waitFor(kNoticeEntryComplete | kNoticeFailure));
+    EXPECT_EQ(c.log.codes().back(), std::uint32_t(kNoticeEntryComplete));
+    EXPECT_EQ(storedBytes(url), data);
+}
+
+TEST_F(TusReferenceTest, ATerminatedUploadLeavesTheStore)
+{
+    TransferClient c;
+    ASSERT_TRUE(c.open(options(m_port)));
+    const std::string local = m_dir.path + "/t.bin";
+    comptest::writeRandomFile(local, 100000);
+    std::string url;
+    ASSERT_EQ(c.openEntry("/res/t.bin", local, kEntryFile, 6, &url), S_OK);
+    ASSERT_TRUE(succeeded(c.t->CloseEntry()));
+    ASSERT_TRUE(std::filesystem::exists(storedPath(url)));
+    const auto uploads = c.uploads();
+    ASSERT_TRUE(uploads);
+    // S_FALSE would mean that the server does not offer termination.
+    ASSERT_EQ(uploads->TerminateUpload(comptest::u16(url).c_str()), S_OK);
+    EXPECT_FALSE(std::filesystem::exists(storedPath(url)));
+    EXPECT_FALSE(std::filesystem::exists(storedPath(url) + ".json"));
+    // An upload that is already gone counts as dropped.
+    EXPECT_EQ(uploads->TerminateUpload(comptest::u16(url).c_str()), S_OK);
+}
+
 }  // namespace
